The scene-file fuzz target does file-system work on each input that changes nothing. It rewrites a scratch file even when that file already holds the same bytes, and it asks for the removal of files that are not in the folder. It also rebuilds the same four paths and the same search path list each time. This runs on every execution, so it costs throughput. Make an input touch the disk only where its files differ from what the folder already holds. The loader must still see exactly the files of the current input, also after a failed write.

`LLVMFuzzerTestOneInput` is the hot path here: libFuzzer calls it for every execution, so any fixed cost in it is multiplied by the length of the run. Before the scene loader sees a byte, the loop over `kFiles` builds a path string for each of the four slots, then either opens an `std::ofstream` and writes the part or calls `std::filesystem::remove`. None of this exercises the code under test; it only brings the scratch folder into the right state.

Much of that work leaves the folder as it was. `fuzz::parts` cuts the input at NUL bytes, and a seed that is one plain file gives exactly one part. For the input `{}`, the present loop writes `f0.csb` and then calls `std::filesystem::remove` for `f1.csb`, `f2.csb` and `f3.csb`, although in a fresh folder none of them exists. A second input of the same shape repeats the three removals. Each one is a system call that finds nothing.

The writes have a similar problem. Take an input with the parts `A` and `B`, followed by one with the parts `C` and `B`. Today both inputs write two files and ask for two removals, and the second write of `B` truncates `f1.csb` only to put the same bytes back. If each slot remembers what it holds, the first input writes two files and removes none, and the second writes only `f0.csb`. If the next input is `C` alone, it writes nothing and removes `f1.csb`, which is the one real difference.

So I give each slot a small `InputFile` with its path, its last content and two flags. `present` says that the folder may hold the file, and `intact` says that the file holds exactly `content`. `Scratch` creates the four slots once, right after `mkdtemp` has made an empty folder, so both flags correctly start as false. The paths are then built once per process, and the folder object has to lose its `const` because its slots now change between inputs.

The case that needs care is a failed write, for example on a full disk. The present code ignores the failure, but it writes the file again on the next input and so recovers by itself. A cache that recorded the content regardless would keep a torn file for as long as the same part came back. I therefore close the stream explicitly, so that a failure while flushing shows in its state, and set `intact` from `out.good()`. After a failure `intact` is false, so the next `write` goes to disk even for equal content. `present` is true by then, so a later `remove` still deletes whatever was left behind.

Comparing contents costs a pass over the bytes when the sizes match, which should be far cheaper than opening, truncating and writing a file. I keep the full string rather than a hash, because a collision would silently run the loader on the wrong file and make a finding impossible to reproduce. The parts vector is a local that nobody reads after the loop, so `write` takes each string by rvalue and moves it into the slot instead of copying it.

The search paths are the other thing rebuilt on each call: two strings and a vector with the same values every time. They become a static vector, initialised after `folder` because it reads `folder.dir`. The call to `setSearchPaths` itself has to stay for every input. It is what forgets cached lookups, and without it a name that resolved for one input could still resolve after its file is gone. It already receives equal values on each input today, so passing the same vector does not alter what it is asked to do. I only reword its comment, since the paths are no longer built anew.

I considered going further and skipping the cache resets when no file differs, but I leave that alone. Independence between inputs matters more to a fuzzer than the little that would save. The one visible difference is that an unchanged scratch file keeps its modification time, which is harmless because its bytes are the same.

A check of this should pin down the folder's state after a sequence of inputs: two parts, then one, then two again, with the second part equal to the first time. After the middle input `f1.csb` must be absent, and after the last it must be back, which proves that `remove` clears `intact`. An empty part is worth including too: it must create an empty file the first time, because `intact` is false even though `content` is also empty.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Ref.h"
 #include "engine/platform/Director.h"
@@ -24,40 +27,70 @@
 
 constexpr size_t kFiles = 4;
 
+// One of the input's files. It remembers what the folder holds, so an input touches the disk
+// only for the files that differ from those of the input before it.
+struct InputFile {
+    explicit InputFile(std::string where) : path(std::move(where)) {}
+
+    void write(std::string&& wanted) {
+        if (intact && wanted == content) return;
+        present = true;
+        std::ofstream out(path, std::ios::binary);
+        out << wanted;
+        out.close();
+        intact = out.good();  // after a failed write the next input tries again
+        content = std::move(wanted);
+    }
+    void remove() {
+        if (!present) return;
+        std::filesystem::remove(path);
+        present = intact = false;
+    }
+
+    std::string path;
+    std::string content;
+    bool present = false;  // the folder may hold the file
+    bool intact = false;   // the file holds exactly `content`
+};
+
 // The folder the input's files go to, removed when the fuzzer ends.
 struct Scratch {
     Scratch() {
         char pattern[] = "/tmp/thisgame-fuzz-XXXXXX";
         if (!mkdtemp(pattern)) std::abort();
         dir = std::string(pattern) + "/";
+        for (size_t i = 0; i < kFiles; ++i) {
+            files.emplace_back(dir + "f" + std::to_string(i) + ".csb");
+        }
     }
     ~Scratch() { std::filesystem::remove_all(dir); }
     std::string dir;
+    std::vector<InputFile> files;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace engine;
-    static const Scratch folder;
+    static Scratch folder;
+    static const std::vector<std::string> searchPaths{folder.dir, FUZZ_ASSET_DIR "/"};
     static const bool ready = [] {
         fuzz::silenceLogs();
         Director::getInstance()->runWithScene(Scene::create());
         return true;
     }();
     (void)ready;
-    const std::string& scratch = folder.dir;
-    const std::vector<std::string> files = fuzz::parts(data, size, kFiles);
+    std::vector<std::string> files = fuzz::parts(data, size, kFiles);
     for (size_t i = 0; i < kFiles; ++i) {
-        std::string path = scratch + "f" + std::to_string(i) + ".csb";
         if (i < files.size()) {
-            std::ofstream(path, std::ios::binary) << files[i];
+            folder.files[i].write(std::move(files[i]));
         } else {
-            std::filesystem::remove(path);
+            folder.files[i].remove();
         }
     }
-    // New search paths forget every cached lookup, so each input sees only its own files.
-    FileUtils::getInstance().setSearchPaths({scratch, FUZZ_ASSET_DIR "/"});
+    // Setting the search paths forgets every cached lookup, so each input sees only its own
+    // files.
+    FileUtils::getInstance().setSearchPaths(searchPaths);
     SceneFile::clearCache();
 
     Node* root = SceneFile::loadNode("f0.csb");
